The Playback tab has no way back to the default playback settings. Someone who has tried out crossfade, its duration, gapless playback and ReplayGain must remember how each one stood and undo them by hand. The playback card should offer a single "Restore Defaults" button that sets crossfade off, the crossfade duration to 3 seconds, gapless playback on and ReplayGain to Off. It should take effect at once, just as if the user had changed the controls. The button should be available only while some control shows something other than its default. Opening the tab must still change no setting.

The playback card holds four settings: the crossfade box, the duration slider, the gapless box and the ReplayGain segments. Each goes to the player by its own handler, and nothing handles the four together in the outward direction. The only code that treats them as a group is loadPlayerSettings, which copies the player's values into the controls. A user who wants the starting state back has to know it and set each control separately.

The defaults already exist in the program, but this tab does not state them as a set. PlayerManager initialises crossfade to false, the duration to 3.0, gapless to true and the mode to ReplayGainMode::off. On this side there is only a bare showDuration(3) while the card is built, and the Off segment being checked first. I want the four values in one place here, so I give a small struct, PlaybackValues, default member initialisers equal to the player's. Its comment says that the two must change together, because the player's fields are private and cannot be read as constants.

The same struct then serves loadPlayerSettings. Today that function reads four locals, blocks four signal sources and sets four controls. Restoring needs exactly the blocking and setting part with other values. Copying it would leave two lists of controls to keep in step, so I move it into a file-local function, showValues, which both paths call. The tab's public accessors reach every control it needs, so the header does not have to declare anything new.

The duration label stays outside showValues. On load it deliberately follows the player's value rather than the slider's limit: at 12.7 the label gets 12 while the slider stands at 10. On restore, setCrossfadeDuration already calls showDuration, so setting the label in the shared function would be redundant there and wrong for the load case. The conversion from a duration to a slider position, with its floor and its clamp to 1.0 and 10.0, becomes sliderSeconds, because the comparison with the default needs it too.

The simplest restore would set the controls and let their signals do the writing. That misses a case. If the player's duration is 3.5, the slider already stands at 3, so setValue(3) emits nothing and the player keeps 3.5. I therefore show the defaults with the signals blocked and then call setCrossfadeEnabled, setCrossfadeDuration and setGaplessEnabled explicitly, plus setReplayGainMode on the player. Each setting is written exactly once, whatever its control showed before.

Going through the existing setters also keeps the storage rules where they are. Crossfade and gapless are stored in the preferences as well as passed to the player, as the file's opening comment says, and the restore gets that without repeating any key. ReplayGain goes only to the player, just as when a segment is chosen. Without a player the restore still sets the controls and stores the crossfade and gapless values, which is how those setters behave already.

The button should be enabled only when it has something to do. I compare the controls rather than the player, so that the button always agrees with what the user sees. The consequence is that a duration of 3.5, with the other three at their defaults, shows as 3 and leaves the button disabled. I accept that: an enabled button on a card that visibly shows every default would be more confusing than a fraction the slider cannot express. If another setting differs, the restore writes 3.0 over the 3.5 as well.

One case looks odd at first but is intended. With crossfade off the duration box is hidden, so a duration of 7 enables the button although nothing visible differs. The 7 is still a setting, and it would come back as soon as crossfade is switched on. Ignoring it would leave the user with a restored card that is not fully restored, so the slider's value counts whether or not the box is shown.

The enabled state has to follow every route by which a control changes. The three setters update it, and by the time toggled or valueChanged is emitted the control already holds its new value. The ReplayGain handler updates it too, but only for the segment going on, so I split its condition: it returns when checked is false, calls the player if there is one, and then updates the button. loadPlayerSettings must update it explicitly, because the blocked signals never reach the setters.

The button needs to be reachable from those places, and a member for it would mean changing the header. An object name with findChild on the tab does the job locally. The lookup works only once the card belongs to the tab, so the first update happens in the constructor right after column_->addWidget has taken the card, not inside playbackSettingsSection. None of the update calls can run earlier than that, since no control changes after its signal is connected while the card is being built.

Take a player with crossfade on, a duration of 7.0, gapless off and the Track mode. Under the present code the load checks the crossfade box, puts the slider at 7, unchecks gapless and selects Track, and going back takes four separate actions. Under the new code the load shows the same, and the button becomes enabled. One click gives the player false, 3.0, true and ReplayGainMode::off, moves the slider to 3, hides the duration box and disables the button.

With a player that is already at its defaults, the load gives slider position 3, crossfade unchecked, gapless checked and Off selected, so the button is disabled. Moving the slider to 4 enables it, and moving the slider back to 3 disables it again without any restore. With 12.7 the slider stands at 10 and the label gets 12, as before, and the button is enabled because 10 is not 3.

Two existing comments would become false. The one beside setRange names loadPlayerSettings as a place that repeats the limits, and that clamp now sits in sliderSeconds. The one about button ids says loadPlayerSettings finds the segment, which is now showValues. The opening comment also needs a sentence about the restore, since it describes every way values travel. I let the bare 3 at the end of the card's construction come from the struct, so the default duration has one source here.

A test should load non-default values, click the button, and check the player's four values, the two stored switches, the stored duration and the disabled state. It should also cover the 3.5 duration together with another changed setting, because that is the case a signal-driven restore would miss. Another check should load a changed player and confirm that nothing is written to it and that the button is enabled. The last one should change and revert a single control, including a ReplayGain segment, and follow the enabled state both ways.

@@ -4,7 +4,9 @@
  * copies the player's state into the controls with their signals blocked, so showing a value never
  * calls a setter. A change by the user goes the other way, from the control's signal to the player
  * if there is one, with crossfade and gapless also stored in the preferences. The player may be
- * null, but the crossfade and gapless setters need services_.preferences.
+ * null, but the crossfade and gapless setters need services_.preferences. The restore button shows
+ * the defaults with the signals blocked as well and then calls the setters itself; it is enabled
+ * only while some control differs from its default.
  */
 #include "settings/views/PlaybackSettingsTab.h"
 
@@ -26,6 +28,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The four playback settings handled together. The initial values are the defaults that the restore
+// button brings back; they repeat the ones PlayerManager starts with and must change with them.
+struct PlaybackValues {
+    bool crossfade = false;
+    double seconds = 3.0;
+    bool gapless = true;
+    ReplayGainMode mode = ReplayGainMode::off;
+};
+
+// The slider's position for a duration. Limited while still a double, so the cast stays within int:
+// 4.9 gives 4, 0.5 gives 1 and 12.7 gives 10.
+int sliderSeconds(double seconds) {
+    return static_cast<int>(std::clamp(std::floor(seconds), 1.0, 10.0));
+}
+
+// The object name by which updateRestoreButton finds the button in the tab.
+QString restoreButtonName() {
+    return QStringLiteral("restorePlaybackDefaults");
+}
+
+// Puts the values into the controls and writes nothing back. The duration label is left to the
+// caller, since it does not always follow the slider.
+void showValues(const PlaybackSettingsTab& tab, const PlaybackValues& values) {
+    const QSignalBlocker quietSlider(tab.crossfadeSlider());
+    const QSignalBlocker quietCrossfade(tab.crossfadeToggle());
+    const QSignalBlocker quietGapless(tab.gaplessToggle());
+    // Blocks the group's signal, not the buttons, so checking a segment still unchecks the
+    // previous one.
+    const QSignalBlocker quietReplayGain(tab.replayGainPicker());
+    tab.crossfadeToggle()->setChecked(values.crossfade);
+    // The blocked toggled signal does not reach setCrossfadeEnabled, so the box is shown or hidden
+    // here.
+    tab.crossfadeDurationBox()->setVisible(values.crossfade);
+    tab.crossfadeSlider()->setValue(sliderSeconds(values.seconds));
+    tab.gaplessToggle()->setChecked(values.gapless);
+    // Each mode the player can return needs a segment in replayGainRow, since button() gives null
+    // for an unknown id.
+    tab.replayGainPicker()->button(static_cast<int>(values.mode))->setChecked(true);
+}
+
+// Compares the controls, not the player, so the button agrees with what the user sees. The duration
+// counts even while its box is hidden: it comes back when crossfade is switched on.
+void updateRestoreButton(const PlaybackSettingsTab& tab) {
+    const PlaybackValues defaults;
+    const bool changed = tab.crossfadeToggle()->isChecked() != defaults.crossfade ||
+                         tab.crossfadeSlider()->value() != sliderSeconds(defaults.seconds) ||
+                         tab.gaplessToggle()->isChecked() != defaults.gapless ||
+                         tab.replayGainPicker()->checkedId() != static_cast<int>(defaults.mode);
+    tab.findChild<QPushButton*>(restoreButtonName())->setEnabled(changed);
+}
+
+} // namespace
 
 PlaybackSettingsTab::PlaybackSettingsTab(SettingsServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -35,6 +92,9 @@
     // added.
     outer->addWidget(SettingsCards::scrollingColumn(new QWidget, &column_));
     column_->addWidget(playbackSettingsSection());
+    // Only now, since the button is looked up among the tab's children and the card has just become
+    // one.
+    updateRestoreButton(*this);
     // Without a manager no card is made and lastFM_ stays null, which users of lastFMSection()
     // must expect.
     if (services_.lastFM) {
@@ -63,7 +123,7 @@
     duration->setSpacing(8);
     durationText_ = SettingsCards::rowLabel(QString());
     slider_ = new QSlider(Qt::Horizontal);
-    // Whole seconds from 1 to 10; the clamps in setCrossfadeDuration and loadPlayerSettings repeat
+    // Whole seconds from 1 to 10; the clamps in setCrossfadeDuration and sliderSeconds repeat
     // these limits and must change with them.
     slider_->setRange(1, 10);
     slider_->setSingleStep(1);
@@ -92,7 +152,25 @@
     connect(gapless_, &QCheckBox::toggled, this, &PlaybackSettingsTab::setGaplessEnabled);
     // Matches the unchecked crossfade box until loadPlayerSettings brings the real state.
     durationBox_->setVisible(false);
-    showDuration(3);
+    showDuration(sliderSeconds(PlaybackValues{}.seconds));
+
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"));
+    restore->setObjectName(restoreButtonName());
+    body->addWidget(restore, 0, Qt::AlignLeft);
+    body->addWidget(SettingsCards::caption(
+        QStringLiteral("Set crossfade, gapless playback and ReplayGain back to their defaults")));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PlaybackValues defaults;
+        showValues(*this, defaults);
+        // Written here for all four, not through the controls' signals: with a player at 3.5
+        // seconds the slider already stands at 3 and would signal nothing.
+        setCrossfadeEnabled(defaults.crossfade);
+        setCrossfadeDuration(sliderSeconds(defaults.seconds));
+        setGaplessEnabled(defaults.gapless);
+        if (services_.player) {
+            services_.player->setReplayGainMode(defaults.mode);
+        }
+    });
     return card;
 }
 
@@ -110,7 +188,7 @@
         auto* segment = new SegmentButton(title, picker);
         segment->setAccessibleName(QStringLiteral("ReplayGain: ") + title);
         // The enum value doubles as the button id, so the handler can cast it back and
-        // loadPlayerSettings can find the segment. No mode may have the value -1, which
+        // showValues can find the segment. No mode may have the value -1, which
         // QButtonGroup takes as a request to assign an id itself.
         replayGain_->addButton(segment, static_cast<int>(mode));
         segments->addWidget(segment);
@@ -121,9 +199,13 @@
     connect(replayGain_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // An exclusive group signals the segment going off as well as the one going on: from Off
         // to Track it emits twice, and only the checked one may set the mode.
-        if (checked && services_.player) {
+        if (!checked) {
+            return;
+        }
+        if (services_.player) {
             services_.player->setReplayGainMode(static_cast<ReplayGainMode>(id));
         }
+        updateRestoreButton(*this);
     });
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -137,32 +219,14 @@
     if (!player) {
         return;
     }
-    const bool crossfade = player->isCrossfadeEnabled();
-    const double seconds = player->crossfadeDuration();
-    const bool gapless = player->isGaplessEnabled();
-    const ReplayGainMode mode = player->replayGainMode();
-    // Showing the player's values writes nothing back.
-    const QSignalBlocker quietSlider(slider_);
-    const QSignalBlocker quietCrossfade(crossfade_);
-    const QSignalBlocker quietGapless(gapless_);
-    // Blocks the group's signal, not the buttons, so checking a segment still unchecks the
-    // previous one.
-    const QSignalBlocker quietReplayGain(replayGain_);
-    crossfade_->setChecked(crossfade);
-    // The blocked toggled signal does not reach setCrossfadeEnabled, so the box is shown or hidden
-    // here.
-    durationBox_->setVisible(crossfade);
-    // Limited while still a double, so the cast stays within int: 4.9 gives 4, 0.5 gives 1 and
-    // 12.7 gives 10.
-    const int whole = static_cast<int>(std::clamp(std::floor(seconds), 1.0, 10.0));
-    slider_->setValue(whole);
+    const PlaybackValues values{player->isCrossfadeEnabled(), player->crossfadeDuration(),
+                                player->isGaplessEnabled(), player->replayGainMode()};
+    showValues(*this, values);
     // The label follows the player's value rather than the slider's limit: at 12.7 it reads 12
     // while the slider stands at 10.
-    showDuration(static_cast<int>(std::trunc(seconds)));
-    gapless_->setChecked(gapless);
-    // Each mode the player can return needs a segment in replayGainRow, since button() gives null
-    // for an unknown id.
-    replayGain_->button(static_cast<int>(mode))->setChecked(true);
+    showDuration(static_cast<int>(std::trunc(values.seconds)));
+    // The blocked signals do not reach the setters, which otherwise do this.
+    updateRestoreButton(*this);
 }
 
 void PlaybackSettingsTab::showDuration(int seconds) {
@@ -171,6 +235,7 @@
 
 void PlaybackSettingsTab::setCrossfadeEnabled(bool enabled) {
     durationBox_->setVisible(enabled);
+    updateRestoreButton(*this);
     if (services_.player) {
         services_.player->setCrossfadeEnabled(enabled);
     }
@@ -181,6 +246,7 @@
 void PlaybackSettingsTab::setCrossfadeDuration(int seconds) {
     const double limited = std::clamp(static_cast<double>(seconds), 1.0, 10.0);
     showDuration(seconds);
+    updateRestoreButton(*this);
     if (services_.player) {
         services_.player->setCrossfadeDuration(limited);
     }
@@ -192,4 +258,5 @@
         services_.player->setGaplessEnabled(enabled);
     }
     services_.preferences->setBool(QStringLiteral("gaplessPlaybackEnabled"), enabled);
-}
+    updateRestoreButton(*this);
+}
